The encoded forms of a minisign public-key file and a signature file are accepted only as one unbroken line of base64. Common base64 tools wrap their output at a fixed width, so a correct key or signature pasted straight from such a tool is refused as invalid encoding. Please accept base64 wrapped at a regular width, with either LF or CRLF line ends, in both encoded decoders. Irregular or stray line breaks should still be refused as invalid encoding. For signatures, the line ends should not count towards the size limit. Unwrapped input must give the results it gives today.

Both encoded decoders prepare their input in the same way. decode_encoded_public_key_file passes trim_ascii(text) to decode_base64, and decode_encoded_signature trims first, checks the length and then decodes. Trimming only removes white space at the two ends, so a line end in the middle of the base64 reaches decode_base64 unchanged. That function probably refuses any character outside the base64 alphabet, as decode_base64_exact does with its comparison of end against the end of the text. The caller then gets InvalidEncoding for data that is perfectly sound.

This matters because wrapping is normal for base64. The usual command-line tool breaks its output at 76 characters, and PEM-style writers break at 64. The updater reads its configured public key through decode_encoded_public_key_file, and it hands a signature to decode_encoded_signature when the text does not start like a signature file. In both cases a person has to know that the line ends must be removed by hand, and the error text does not tell them so.

The shortest solution is to give sodium_base642bin an ignore string containing CR and LF. I decide against it for two reasons. It would accept a break at any position, even inside a group of four characters or several in a row, which is looser than the request. It would also leave the line ends in the length that decode_encoded_signature measures, so the limit would need separate treatment anyway.

Instead I add a helper, unwrap_base64, that joins the lines before anything is decoded. It trims the text and looks for the first LF. Without one, it returns the trimmed text as it stands, so unwrapped input reaches the same length check and the same decoder as today. With one, the first line determines both the width and the line end, and every later line has to follow them. The last line may be shorter, but not longer.

The width must also be a multiple of four, because wrapping tools keep whole base64 groups on a line. This check rejects many accidental breaks at once. Trimming guarantees that the text does not start with white space, so the first LF is never at offset 0 and reading the character before it is safe. It also guarantees that the text does not end with a line end, so the last line is never empty.

Take a signature file of 228 bytes. Its base64 is 304 characters, which is four lines of 76, and with LF between them the trimmed text is 307 characters long. Today those 307 characters go to the decoder with three line ends inside, and the result is InvalidEncoding. With the helper, the first LF is at offset 76, so the width is 76. Three rounds of the loop shrink the remaining text from 307 to 230, 153 and 76 characters, and then the last line is appended. The joined string has the original 304 characters and decodes normally. With CRLF the trimmed text is 310 characters long, and the joined string is the same.

Now take the same 304 characters with a single LF after the tenth. The width would be 10, which is not a multiple of four, so the helper returns std::nullopt and the caller gets InvalidEncoding, as today. A single LF after the 76th character passes the width check, but 228 characters remain and no LF follows the next 76 of them, so this text is refused too. Mixed line ends fail the same comparison. An extra LF inside a line, or inside the last line, either fails one of these checks too or stays in the joined string and is left for the decoder to refuse.

The limit in decode_encoded_signature needs care. A file of 65536 bytes takes 87384 base64 characters, and the present arithmetic turns that into 65538, which is just allowed. Wrapped at 76 with LF, the same base64 has 1149 line ends and is 88533 characters long, for which the arithmetic gives 66399, and the text would be refused. I therefore apply the check to the joined string. The cost is that an oversized text is copied once before it is refused. That copy is linear in a text the caller already holds, and nothing is decoded before the check.

For the public key I leave check_size on the text as given, so there the line ends do count. A real key file is a comment and one short line, far below the limit, so an exact allowance would gain nothing. A comment records the difference. The description at the top of the file also has to mention the joining, and I include the string headers directly because the helper returns a std::string.

Tests should wrap an encoded key file and an encoded signature file at 76 and at 64, with LF and with CRLF, with and without a final line end, and compare the decoded fields with those of the unwrapped form. They should also pin down the refusals: a width that is not a multiple of four, a last line longer than the others, mixed line ends and an empty line in the middle. One more case should show that a wrapped signature file of exactly 65536 bytes gets past the length check.

@@ -1,10 +1,10 @@
 /*
  * Decodes minisign keys and signatures from text into fixed-size structs and checks messages
- * against them with libsodium. The encoded decoders remove one base64 layer and hand the result to
- * the file decoders, which split it into lines and decode the binary blobs. Those blobs start with
- * a two-byte algorithm id and the key id, followed by the key or signature. Decoding proves
- * nothing about origin; verify does that, and returns the trusted comment only after both
- * signatures hold.
+ * against them with libsodium. The encoded decoders join the lines of wrapped base64, remove that
+ * one base64 layer and hand the result to the file decoders, which split it into lines and decode
+ * the binary blobs. Those blobs start with a two-byte algorithm id and the key id, followed by the
+ * key or signature. Decoding proves nothing about origin; verify does that, and returns the trusted
+ * comment only after both signatures hold.
  */
 #include "common/minisign.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result.hpp"
@@ -83,6 +85,35 @@
   // only end shows that the whole text was read. The written count catches a text that is too
   // short; one that is too long already fails above.
   return end == b64.data() + b64.size() && written == out.size();
+}
+
+// Trims the text and joins base64 that a tool wrapped at a fixed width. The first line sets the
+// width and the line end, LF or CRLF; every later line must keep to both, and only the last one may
+// be shorter. Text without an LF comes back as it is, apart from the trimming. The characters
+// themselves are not checked here: a stray one, a line end included, is left for the decoder to
+// refuse.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  std::string_view b64 = trim_ascii(text);
+  const auto first_lf = b64.find('\n');
+  if (first_lf == std::string_view::npos) return std::string(b64);
+
+  // Trimmed text does not start with white space, so there is a character before the first LF.
+  const bool crlf = b64[first_lf - 1] == '\r';
+  const std::string_view line_end = crlf ? "\r\n" : "\n";
+  const std::size_t width = crlf ? first_lf - 1 : first_lf;
+  // Tools keep whole groups of four characters on a line (76 or 64 characters are usual), so any
+  // other width is a stray break and not wrapping.
+  if (width % 4 != 0) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(b64.size());
+  while (b64.size() > width) {
+    if (b64.substr(width, line_end.size()) != line_end) return std::nullopt;
+    joined.append(b64.substr(0, width));
+    b64.remove_prefix(width + line_end.size());
+  }
+  joined.append(b64);
+  return joined;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view b64) {
@@ -163,9 +194,13 @@
 zb::Result<MinisignPublicKey, MinisignError> decode_encoded_public_key_file(
     std::string_view text) {
   if (auto ok = check_size(text); !ok) return std::unexpected(ok.error());
+  // The size check above takes the text as given, so line ends count there. A key file is far too
+  // short for that to matter.
+  const auto b64 = unwrap_base64(text);
+  if (!b64) return std::unexpected(MinisignError::InvalidEncoding);
   // file owns the bytes that the view below looks at. The decoded key holds copies, so it may
   // outlive them.
-  const auto file = decode_base64(trim_ascii(text));
+  const auto file = decode_base64(*b64);
   if (!file) return std::unexpected(MinisignError::InvalidEncoding);
   return decode_public_key_file(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -208,13 +243,16 @@
 }
 
 zb::Result<MinisignSignature, MinisignError> decode_encoded_signature(std::string_view text) {
-  // Trimmed first, so outer white space does not count towards the limit. A file of 65536 bytes
-  // takes 87384 base64 characters, and 87384 / 4 * 3 is 65538, which is why the limit adds 2.
-  const std::string_view b64 = trim_ascii(text);
+  // Trimmed and joined first, so neither outer white space nor the line ends of wrapped base64
+  // count towards the limit. A file of 65536 bytes takes 87384 base64 characters, and
+  // 87384 / 4 * 3 is 65538, which is why the limit adds 2.
+  const auto b64 = unwrap_base64(text);
+  if (!b64) return std::unexpected(MinisignError::InvalidEncoding);
   // Longer than the base64 of any file decode_signature takes; the limit is
   // the decoded file's, which decode_signature checks.
-  if (b64.size() / 4 * 3 > kMinisignMaxTextSize + 2) return std::unexpected(MinisignError::InvalidEncoding);
-  const auto file = decode_base64(b64);
+  if (b64->size() / 4 * 3 > kMinisignMaxTextSize + 2)
+    return std::unexpected(MinisignError::InvalidEncoding);
+  const auto file = decode_base64(*b64);
   if (!file) return std::unexpected(MinisignError::InvalidEncoding);
   return decode_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
